The look tests judge colours by their red, green and blue only. The icon test makes up for that by checking that its drawing is opaque, but nothing does so for the header art, for the picture its label shows, or for the log view's background and text colours. Any of these could become partly or fully transparent and the tests would still pass, although the window would look wrong. Please make the tests fail when one of them is not fully opaque, and have a failure in the drawn art say which pixel is at fault. The existing checks must stay as strict as they are.

The colour checks in these tests compare the result of `QColor::name()` with a string such as "#e5dbc7". Called without an argument, `name()` uses the "#rrggbb" form, which carries no alpha. The comment in the icon test already says so, and that test ends with a nested loop that asserts an alpha of 255 for its 32 by 32 pixels. The header art, the label's pixmap and the log palette go through the same `name()` comparison, but no such assertion follows them. The weakness is therefore known in one test and left open in the others.

A concrete case shows the effect. Suppose the header art's background at (0, 0) has red, green and blue e5, db and c7 but an alpha of 0. The present check calls `name()`, gets "#e5dbc7" and passes, although the pixel is invisible. With an opacity check after it, the same pixel gives an alpha of 0 where 255 is expected, and the test fails with the position 0,0 in its message. A correct background pixel has an alpha of 255 and passes both checks.

The log view behaves the same way. If `QPalette::Base` were 151b18 with an alpha of 128, `name()` would still return "#151b18" and the test would pass. With `QColor::HexArgb` the result is "#80151b18", which differs from the expected "#ff151b18", so the test fails and its message shows the wrong alpha. For the opaque colour the result is exactly "#ff151b18". The text colour works alike, with "#ffeaf5ed" as the expected value.

For the images I move the icon test's loop into a helper, `expect_opaque`, and call it for the icon, the header art and the label's image. I could switch each sampled comparison to `HexArgb` instead, but then opacity would be checked only at the sampled points, and a hole between them would stay unnoticed. The icon test already looks at the whole drawing, so the header art deserves the same. Copying the loop would also work, but the explanation of why it is needed would then have to be repeated or left out. The two log colours are single values with nothing to loop over, so the longer name format is the simplest way there.

The helper needs care in two respects. A null image has no pixels, so the loops would not run and the check would pass without having looked at anything. I therefore assert first that the image is not null. This matters most for the label, whose image comes from `art->pixmap().toImage()`, because a label without a pixmap gives a null image. Also, a fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is acceptable here, since the failure is still recorded and the checks that follow do not depend on the image being opaque.

I keep a fatal assertion per pixel, as the icon loop has now, because a drawing that is transparent throughout would otherwise print one failure for each of its pixels. The present loop does not say where it failed, so I add the x and y position to the message. The bounds come from the image's own width and height, which lets one helper serve the icon and the header art despite their different sizes.

The colour comparisons on the images stay as they are, including the one at (8, 8) on the label, which now reads from a local `shown` image so that the pixmap is converted once. The comment in the icon test speaks of a loop of its own below, which is no longer true, so it has to point to the helper instead.

The new checks should hold for the program as it stands. The window's colours are built from plain 0xRRGGBB values through `QColor::fromRgb`, which gives opaque colours, and the drawings probably use nothing else. What the tests should pin down is that the drawn header art, the copy on the label and the log's two colours are opaque as well as correctly coloured.

@@ -19,6 +19,19 @@
 namespace mossgate {
 namespace {
 
+// Fails at the first pixel of the image that is not fully opaque. The colour checks on the images
+// compare QColor::name(), which gives "#rrggbb" and leaves the alpha out, so on their own they
+// would accept a transparent pixel with the right red, green and blue.
+void expect_opaque(const QImage& image) {
+    // A null image has no pixels, and the loops would pass without looking at anything.
+    ASSERT_FALSE(image.isNull());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixelColor(x, y).alpha(), 255) << x << "," << y;
+        }
+    }
+}
+
 TEST(AppIcon, PixelsOfTheDrawing) {
     const QImage icon = draw_app_icon();
     ASSERT_EQ(icon.size(), QSize(32, 32));
@@ -31,13 +44,10 @@
         {21, 21, "#c8742a"}, {23, 23, "#e08a3c"}, {25, 25, "#c8742a"}, {26, 26, "#234d37"},
     };
     for (const auto& p : pixels) {
-        // name() gives the colour as "#rrggbb" and leaves the alpha out, which is why opacity gets
-        // a loop of its own below.
+        // name() leaves the alpha out; expect_opaque below covers it.
         EXPECT_EQ(icon.pixelColor(p.x, p.y).name(), p.color) << p.x << "," << p.y;
     }
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(icon.pixelColor(x, y).alpha(), 255);
-    }
+    expect_opaque(icon);
 }
 
 TEST(HeaderArt, SixCheckeredBlocksWithDarkBands) {
@@ -65,6 +75,9 @@
         }
     }
     EXPECT_EQ(art.pixelColor(0, 0).name(), "#e5dbc7");
+    // The background is part of the drawing: the gaps and margins are painted, not left
+    // transparent for the panel behind to show through.
+    expect_opaque(art);
 }
 
 TEST(WindowLook, IconHeaderArtAndLogColours) {
@@ -79,15 +92,19 @@
     const auto* art = view.root->findChild<QLabel*>("header_art");
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(art->size(), QSize(96, 72));
-    EXPECT_EQ(art->pixmap().toImage().pixelColor(8, 8).name(), "#6aae52");
+    // The label holds a pixmap made from the drawing, so its opacity is checked again here.
+    const QImage shown = art->pixmap().toImage();
+    expect_opaque(shown);
+    EXPECT_EQ(shown.pixelColor(8, 8).name(), "#6aae52");
     EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
     EXPECT_EQ(view.root->font().pointSize(), 10);
 
     view.root->show();
     test::process_for(20);
     const QPalette log = view.log_view->palette();
-    EXPECT_EQ(log.color(QPalette::Base).name(), "#151b18");
-    EXPECT_EQ(log.color(QPalette::Text).name(), "#eaf5ed");
+    // HexArgb gives "#aarrggbb", so the leading ff demands an opaque colour.
+    EXPECT_EQ(log.color(QPalette::Base).name(QColor::HexArgb), "#ff151b18");
+    EXPECT_EQ(log.color(QPalette::Text).name(QColor::HexArgb), "#ffeaf5ed");
 }
 
 TEST(WindowLook, ExtraHeightGoesToTheLogAndExtraWidthToTheContent) {
